The tests for the controller handle write the host parameter ids of grain-rate control 1 as bare numbers, 88 and 92. The only explanation of how they relate is a comment in one test, which refers to another test further down. A reader should be able to see which field each id stands for wherever it is used, and the compiler should verify the relation. The tests must still insist on exactly these ids.

Two tests compare `getControlId()` with `88u`, and a third passes 92 to `rig.params.setParamNormalized`. The first test explains in prose that 88 is five after 83 for control 0, and that this fits 92 being par3 "below". That comment carries arithmetic which nothing checks, and it sits far from the call that uses 92. Someone who reads only the automation test has to trust the trailing comment that 92 is par3.

The program already has the vocabulary for this. `ControllerField` lists the fields of a control in the order of its generated host parameters, so `FIELD_TYPE` is 0, `FIELD_PAR3` is 4 and `NOF_CONTROLLER_FIELDS` is 5. I can therefore state the layout once, next to `LFO`. Control 0 starts at 83, control 1 starts at 83 + 5 = 88, and its par3 is 88 + 4 = 92. The tests then use `CONTROL_ID` and `PAR3_ID`, and the prose arithmetic can go. The enum already reaches this file, because `ParamControlHandle.h` includes `ControllerKinds.h`, so no new include is required.

I could instead take the base from `getParamInfo(4).control_id`, but the live slot's id probably comes from that same table. The expectation would then move together with the value it is meant to check, and a shifted table would pass unnoticed. For the same reason I do not want the derived constants to replace the literal numbers entirely. Two `static_assert` lines keep 88 and 92 fixed, since a host stores automation against these ids. If a sixth field were appended to the enum, `CONTROL_ID` would become 89 and the file would stop compiling at the assertion. Today the bare 88 and 92 would still compile, and any mismatch would surface only when the tests run.

The types need a little care. `getControlId()` returns `std::uint32_t`, so `CONTROL_ID` has that type and `EXPECT_EQ` compares two unsigned values, as it does with `88u`. `setParamNormalized` takes an `int`, so `PAR3_ID` is an `int`; its initialiser is a constant that fits, so the conversion is safe. `getParam(2)` and `params[2]` stay as they are. They index the three settings x, y and par3 from zero, which is a different numbering from the field numbers, and using `FIELD_PAR3` there would be wrong.

The checks themselves do not change in strength. The first test still expects 88 from the handle, the copy is still expected to report 88, and the automation test still writes normalised 0.25 to id 92 before comparing `handle.getParam(2)` with the live target. The comments beside those lines need to use the new names, so that the numbers appear only where the layout is defined. No further test case is needed, because the two compile-time assertions cover the one relation that so far existed only in a comment.

@@ -19,6 +19,16 @@
 // Controller type number 3, used here as the LFO kind.
 constexpr std::uint32_t LFO = 3;
 
+// Host parameter ids of the grain-rate parameter's controls. Each control takes
+// NOF_CONTROLLER_FIELDS consecutive ids, in the order of ControllerField.
+constexpr std::uint32_t CONTROL_0_ID = 83;
+// Control 1, the one under test: its first id, which is its type field, and its par3.
+constexpr std::uint32_t CONTROL_ID = CONTROL_0_ID + NOF_CONTROLLER_FIELDS;
+constexpr int PAR3_ID = CONTROL_ID + FIELD_PAR3;
+// Hosts store automation by id, so the numbers themselves must not move.
+static_assert(CONTROL_ID == 88u);
+static_assert(PAR3_ID == 92);
+
 class ParamControlHandleTest : public ::testing::Test {
 protected:
     BaseParam& rate() { return rig.params.getBaseParam(4); }
@@ -39,9 +49,8 @@
     EXPECT_EQ(live().type, LFO);
     EXPECT_EQ(live().params[2].current, 1.0);
     EXPECT_EQ(handle.getType(), LFO);
-    // 88 is the id of control 1's type field, five after 83 for control 0, which fits 92 being
-    // control 1's par3 below.
-    EXPECT_EQ(handle.getControlId(), 88u);
+    // A control is identified by the first of its host parameter ids.
+    EXPECT_EQ(handle.getControlId(), CONTROL_ID);
     EXPECT_EQ(&handle.getSynthParams(), &rig.params);
 }
 
@@ -73,11 +82,11 @@
     rate().applyControlPatch(1, {LFO, 0.5, {0.2, 0.0, 1.0}}, 0.0);
     ParamControlHandle handle(rate(), 1);
     handle.readControl();
-    // The copy points at the same control (id 88) but holds a default ControlPatch rather than the
-    // one its source had read.
+    // The copy points at the same control (CONTROL_ID) but holds a default ControlPatch rather than
+    // the one its source had read.
     ParamControlHandle copy(handle);
     EXPECT_EQ(copy.control_patch, ControlPatch{});
-    EXPECT_EQ(copy.getControlId(), 88u);
+    EXPECT_EQ(copy.getControlId(), CONTROL_ID);
 }
 
 TEST_F(ParamControlHandleTest, HandleTakesUpChangesMadeUnderIt)
@@ -85,9 +94,9 @@
     rate().applyControlPatch(1, {LFO, 0.5, {0.2, 0.0, 1.0}}, 0.0);
     ParamControlHandle handle(rate(), 1);
     handle.readControl();
-    // Normalised 0.25 on id 92 changes par3's target in the live slot, and getParam(2) returns it
+    // Normalised 0.25 on PAR3_ID changes par3's target in the live slot, and getParam(2) returns it
     // without another readControl call.
-    rig.params.setParamNormalized(92, 0.25); // host automation of par3 (freq)
+    rig.params.setParamNormalized(PAR3_ID, 0.25); // host automation of par3 (freq)
     const double freq = live().params[2].target;
     EXPECT_EQ(handle.getParam(2), freq);
 
